The tests for the bounded string helpers compare results only up to the terminator, and only for a few hand-picked sizes. A helper that stores a byte past the size it was given can therefore still pass, although that bound is the main promise of Br_strncpyz, Br_strcat and Com_sprintf. The tests should check the stored text and the bytes around the destination at sizes from 1 up to just beyond an exact fit. Br_strlwr should likewise be shown to change only capitals before the terminator. The existing checks stay.

The helpers under test exist to keep writes inside a size that the caller states. The present checks read the result with EXPECT_STREQ, which stops at the first zero byte. Whatever happens behind that zero is invisible to them. So the cut text is pinned, but the bound that makes the helper safe to use is not.

The size 1 case of Br_strncpyz shows this well. It passes a buffer that is larger than the stated size, calls Br_strncpyz(buffer, "zzz", 1) and expects an empty string. Suppose a faulty helper stored its zero at index 0 and another one at index 1. The comparison would read index 0, find the empty string and pass, although index 1 lies outside the stated size.

The Br_strcat check has a different form of the same weakness. There the stated size is sizeof(buffer), which is 8, so the first byte outside the bound is also outside the array. A stray zero at index 8 would land somewhere else on the stack. Without a memory checker such a write may go unnoticed, and the comparison with "abcdefg" would still succeed.

What I want is a destination whose surroundings belong to the test. GuardedBuffer holds a vector with 16 guard bytes, the stated size, and 16 more guard bytes, all set to one fill byte. Data() points at the start of the middle part. A write just before or just after the stated size then lands in memory that the test owns and can compare, so a fault gives a defined result instead of a matter of luck.

The check itself is one function, Holds, which returns a testing::AssertionResult. It looks at the guard bytes first, then searches for a terminator within the stated size, and compares the text last. Each of these failures has its own message, so a failing run says whether a neighbouring byte changed, the terminator is missing or the text is wrong. A plain bool would lose that, and three separate expectations at every call would be easy to leave incomplete.

The fill byte has to differ from everything the helpers write in these tests, because a stray write of the same value would not show. The texts consist of letters and digits, so '~' is free. The guard width also has to cover a plausible fault. The longest text has ten characters, and copying it with its terminator into a destination of size 1 runs 10 bytes too far, which stays inside 16 guard bytes.

I could add a few more fixed sizes next to the present ones instead, but the interesting sizes lie close together and a loop reaches all of them. With a ten-character text, size 10 loses one character, size 11 is an exact fit, and size 12 leaves one byte over. Running from 1 to 12 includes the terminator-only case and these three. The expected text is source.substr(0, size - 1), which is the rule of the bound itself and needs no table.

For Br_strncpyz, take size 4 and "0123456789". The result is "012", with the terminator in the fourth byte and the guard bytes unchanged. At size 1 the result is the empty string, and now the byte directly after the destination is checked too, so the faulty helper from my earlier example fails with the message that a byte after the destination changed. I also copy "ab" over a destination that already holds "0123456", because leftovers of an earlier text must not be read as part of the new one.

Br_strcat has two inputs that matter, the size and the number of characters already present. I split one ten-character text at every position that leaves room for a terminator, so the expected result depends on the size alone. At size 8 the result is "abcdefg" whether none, three or seven of those characters are there at the start. At size 4 with "abc" present nothing more fits, and the text has to stay "abc".

The inner loop has to stop before present reaches size. The helper treats a destination that is already size bytes long as fatal, which would end the test program, and the death test that follows covers that case. The second condition, present <= 10, keeps the split inside the text when size is 12. At present equal to 10 the appended text is empty, which is a limit worth having in the loop as well.

Com_sprintf gets the same sizes, plus its return value. It must report 10 at every one of them, since the return value is the full length needed and not the number of characters stored. At size 8 the destination holds "0123456", and at size 11 it holds the complete text. I begin at size 1 because termination is promised only from there on. The bad size of -1 keeps its own check directly above.

The place of that loop matters. Most of its calls are cut, and each cut is reported through the log. The loggers suppress repeated messages by their unformatted text, so a loop that ran earlier could probably swallow a line that another check waits for. I therefore put it at the end of the existing test, after its checks of logged lines, and I assert nothing about the log inside the loop. Keeping it in the same test also fixes this order when tests run shuffled.

Br_strlwr takes no size, so its bound is the terminator. The present input "MiXeD \xC9" has nothing behind it and none of the characters that border the letter ranges. I use an array with "@", "[", the backquote and "{" around the letters, and with capitals after an embedded zero. The whole array is compared through sizeof(edges), so "@AMZ[`amz{" has to become "@amz[`amz{" while the trailing "AMZ" stays as it is.

GuardedBuffer needs std::all_of and std::find, so <algorithm> comes in, and <vector> and <string_view> are named directly for the types it uses. The comment at the top also gains a sentence about the guard bytes, so a reader knows why some tests avoid a plain array. I keep every existing check as it is, because those cases document single limits by example while the loops cover the sizes around them. The new expectations follow from the documented bounds, so I expect them to hold with the helpers unchanged.

@@ -3,18 +3,62 @@
  * search, UTF-8 steps, formatting and wildcard matching. Many checks sit right at a limit, where a
  * result is cut, refused or reported. Misuse shows in three ways: a drop that the caller can
  * catch, a process exit for an append to an overflowed buffer, and a logged line for formatted
- * output that had to be cut.
+ * output that had to be cut. The tests that run through a range of sizes write between guard
+ * bytes, so that a byte stored outside the stated size fails them too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandTestSupport.h"
 #include "ExpectDrop.h"
 #include "framework/LegacyString.h"
 
 namespace {
+
+// A destination of a stated size between guard bytes. Everything starts as the fill byte, which no
+// text here uses, so a missing terminator shows as well as a byte stored outside the size.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size_) : size(size_), bytes(size_ + 2 * GUARD, FILL) {}
+    // Starts with a text present, which must fit together with its terminator.
+    GuardedBuffer(int size_, const std::string& text) : GuardedBuffer(size_) {
+        std::memcpy(Data(), text.c_str(), text.size() + 1);
+    }
+
+    char* Data() { return bytes.data() + GUARD; }
+    int Size() const { return size; }
+
+    // Succeeds when the text is terminated within the size and no guard byte has changed.
+    testing::AssertionResult Holds(std::string_view expected) const {
+        const auto begin = bytes.begin() + GUARD;
+        const auto end = begin + size;
+        const auto isFill = [](char c) { return c == FILL; };
+        if (!std::all_of(bytes.begin(), begin, isFill)) {
+            return testing::AssertionFailure() << "a byte before the destination changed";
+        }
+        if (!std::all_of(end, bytes.end(), isFill)) {
+            return testing::AssertionFailure() << "a byte after the destination changed";
+        }
+        const auto terminator = std::find(begin, end, '\0');
+        if (terminator == end) return testing::AssertionFailure() << "no terminator within the size";
+        const std::string text(begin, terminator);
+        if (text == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "holds \"" << text << "\", expected \"" << expected << "\"";
+    }
+
+private:
+    // Wider than the longest text here, so that even an uncut copy ends inside the guard.
+    static constexpr int GUARD = 16;
+    static constexpr char FILL = '~';
+
+    int size;
+    std::vector<char> bytes;
+};
 
 TEST(LegacyStringTest, StrncpyzCutsAndAlwaysTerminates) {
     char buffer[4];
@@ -30,6 +74,20 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(LegacyStringTest, StrncpyzWritesOnlyWithinTheSize) {
+    const std::string source = "0123456789";
+    // Size 10 cuts one character, 11 is an exact fit and 12 leaves one byte over.
+    for (int size = 1; size <= 12; size++) {
+        GuardedBuffer buffer(size);
+        Br_strncpyz(buffer.Data(), source.c_str(), buffer.Size());
+        EXPECT_TRUE(buffer.Holds(source.substr(0, size - 1))) << "size " << size;
+    }
+    // Nothing of a longer text from before may be read as part of the new one.
+    GuardedBuffer used(8, "0123456");
+    Br_strncpyz(used.Data(), "ab", used.Size());
+    EXPECT_TRUE(used.Holds("ab"));
+}
+
 TEST(LegacyStringTest, StrncpyzDropsOnMisuse) {
     EXPECT_DROP(Br_strncpyz(nullptr, "a", 4), "Br_strncpyz: NULL dest");
     EXPECT_DROP(char b[4]; Br_strncpyz(b, nullptr, 4), "Br_strncpyz: NULL src");
@@ -41,6 +99,19 @@
     Br_strcat(buffer, sizeof(buffer), "defghij");
     // Three characters are present and the bound is 8, so four more fit before the terminator.
     EXPECT_STREQ(buffer, "abcdefg");
+}
+
+TEST(LegacyStringTest, StrcatWritesOnlyWithinTheSize) {
+    const std::string whole = "abcdefghij";
+    // One text is split into the part already present and the part to append, so the result depends
+    // on the size alone. The part present stays shorter than the size, since more is fatal.
+    for (int size = 1; size <= 12; size++) {
+        for (int present = 0; present < size && present <= 10; present++) {
+            GuardedBuffer buffer(size, whole.substr(0, present));
+            Br_strcat(buffer.Data(), buffer.Size(), whole.c_str() + present);
+            EXPECT_TRUE(buffer.Holds(whole.substr(0, size - 1))) << "size " << size << ", present " << present;
+        }
+    }
 }
 
 TEST(LegacyStringDeathTest, StrcatOnAnOverflowedBufferIsFatal) {
@@ -105,6 +176,14 @@
     char text[] = "MiXeD \xC9";
     // The text is changed in place and the call returns it. The byte above ASCII keeps its value.
     EXPECT_STREQ(Br_strlwr(text), "mixed \xC9");
+
+    // The ASCII neighbours of both letter ranges keep their values, and so do capitals after the
+    // terminator. The whole array is compared, because a string comparison would stop too early.
+    char edges[] = "@AMZ[`amz{\0AMZ";
+    const std::string lowered("@amz[`amz{\0AMZ", sizeof(edges));
+    Br_strlwr(edges);
+    EXPECT_EQ(std::string(edges, sizeof(edges)), lowered);
+
     const char* haystack = "The Fog Machine";
     EXPECT_EQ(Br_stristr(haystack, "fOG"), haystack + 4);
     EXPECT_EQ(Br_stristr(haystack, "fogs"), nullptr);
@@ -178,6 +257,15 @@
     char guard[4] = "abc";
     EXPECT_EQ(Com_sprintf(guard, -1, "%s", "long text"), 9);
     EXPECT_STREQ(guard, "abc");
+
+    // The log may suppress a message that repeats, so these cuts come after the checks of logged
+    // lines and expect none themselves. The full length is returned at every size.
+    const std::string digits = "0123456789";
+    for (int size = 1; size <= 12; size++) {
+        GuardedBuffer target(size);
+        EXPECT_EQ(Com_sprintf(target.Data(), target.Size(), "%s", digits.c_str()), 10) << "size " << size;
+        EXPECT_TRUE(target.Holds(digits.substr(0, size - 1))) << "size " << size;
+    }
 }
 
 TEST(LegacyStringTest, WildcardMatching) {
